The status bar is where the main window shows the selected device's identity: type, address, speed, release date, serial number, software version and variant. None of it can be copied, so anyone filling in a service record has to retype it by eye, which is slow and invites mistakes in the serial number.

A right-click on the status bar should offer to copy either the value under the mouse or the whole identity as text, one captioned line per part that has a value. Nothing should be offered for copying before an identity has been shown, or once the network has no devices.

The status bar consists of seven QLabel panels made in buildStatusBar, and showIdentity sets each one to its caption followed by the matching part of IdentityTexts. Nothing gives these labels text interaction flags, and the bar has no context menu of its own. A plain QLabel does not let its text be selected, so the identity can be read there but not taken away.

The parts most worth copying are the ones easiest to mistype. A serial number or a software version is a short string of digits without any redundancy, so a wrong digit goes unnoticed. The main window already has the text in its panels, so what is missing is only a way to get it to the clipboard.

The simplest alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. Selection works within one label, so copying the whole identity would take seven rounds of select and copy. Selectable labels also handle left presses themselves, and a left press is probably what lets the user drag the window by its bare background, so I prefer to leave that button alone.

A context menu fits better, because the window already works this way for the device tree: commands created in buildCommands, a QMenu that shows them, and handlers attached in connectCommands. I follow the same steps with two commands, CopyIdentityValue for the part under the mouse and CopyIdentity for everything. Like the other commands they are found by object name, which also gives a test an easy handle on them.

The menu itself does not need to be a member. Only the handler that opens it uses it, so a local pointer captured by that lambda is enough, and the window owns the menu as its parent. The class declaration therefore stays as it is. The text handling goes into small functions in the unnamed namespace, next to the captions it depends on.

The right-click has to be translated into a panel. A plain QLabel ignores the context menu event, so it travels up to the status bar, which reports the position in its own coordinates. From there childAt finds the label and indexOf on m_statusPanels gives its index. A click in a gap between panels finds no label and yields -1. In that case identityValue returns an empty string, and the single-value command is disabled while the command for the whole identity keeps its own state.

I read the text from the panels when a command runs, instead of keeping a second copy of IdentityTexts. The clipboard then always receives what the bar shows at that moment, and there is no extra state that could fall out of step. The price is that the caption has to be cut off again. That is safe because showIdentity builds every text with the same kStatusPrefixes entry that identityValue measures.

Take an address part of "001". The panel reads "Адрес: 001", and under the present lines a right-click on it brings up no menu from the bar. Under the new lines the menu opens with the single-value command enabled, and choosing it puts "001" on the clipboard. Choosing the other command puts "Адрес: 001" there as one line among those of the other parts, in the order in which the panels stand.

Blanks need some care. The width samples include "Серийный:  DDDD ", with two blanks after the colon and one at the end, which suggests that some parts arrive with padding. Cutting off the caption "Серийный: " leaves " DDDD ", and trimming gives "DDDD". The line in the full text becomes "Серийный: DDDD". The panel keeps its padding, since only the copied text is trimmed.

A part without a value gets no line in the full text, because a bare caption in a service record says nothing. For the same reason the single-value command is disabled over a panel that shows only its caption. If a text to copy is empty after all, copyText leaves the clipboard untouched, so whatever the user had there is not lost.

Both commands start disabled, because at start the panels hold captions only. showIdentity enables CopyIdentity as soon as at least one panel has a value. The single-value command depends on the mouse position, so its state is decided each time the menu opens, and it is never enabled while CopyIdentity is disabled.

showNoDevice needs attention as well. It closes the table and changes the chart title, but it does not touch the status panels, so the last identity can still be standing there while the title says that no device is selected. Copying that would pass off a device that is gone as the current one. I disable both commands there, which also covers a menu that happens to be open at that moment. The next identity enables copying again.

I leave the panels' own texts alone in that situation. Clearing them may be sensible, but it changes what the window displays, and other code may rely on the present behaviour. The captions, fonts, widths and object names of the panels also stay as they are, so whatever looks a panel up through statusPanel still finds the same label with the same text.

A test should first check that both commands are disabled in a fresh window. After an identity is shown, triggering CopyIdentity should put the captioned lines on the clipboard in panel order, without lines for empty parts. Requesting the context menu over the address panel and triggering CopyIdentityValue should give the bare address. A request between panels should leave the single-value command disabled, and replacing the network with an empty one should disable both.

@@ -32,6 +32,7 @@
 #include "workstation/menubarkeys.h"
 #include "workstation/messagelog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
@@ -86,6 +87,36 @@
     "Тип: Неизвестный", "Адрес: 888",       "Скорость: Неизвестна",  "Дата выпуска:  DD:DD ",
     "Серийный:  DDDD ", "Версия ПО:  2.55", "Исполнение:  2422 222",
 };
+
+// What a status panel shows after its caption, without any blanks around it. Empty for a panel
+// that shows its caption only, and for an index outside the panels.
+QString identityValue(const QList<QLabel *> &panels, qsizetype index)
+{
+    if (index < 0 || index >= panels.size())
+        return QString();
+    const QString caption = QString::fromUtf8(kStatusPrefixes[index]);
+    return panels[index]->text().mid(caption.size()).trimmed();
+}
+
+// The whole identity for the clipboard: one captioned line for each panel, in the panels' order.
+// A panel without a value gets no line, so the text is empty before any identity was shown.
+QString identityLines(const QList<QLabel *> &panels)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < panels.size(); ++i) {
+        const QString value = identityValue(panels, i);
+        if (!value.isEmpty())
+            lines.append(QString::fromUtf8(kStatusPrefixes[i]) + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -224,6 +255,16 @@
     m_treePopup->addAction(save);
     m_treePopup->addAction(load);
     m_treePopup->addAction(start);
+
+    // The status bar's popup offers these two. Both wait for an identity: showIdentity enables the
+    // whole one, and the single value is decided by the panel under the mouse when the popup
+    // opens.
+    QAction *copyValue =
+        addCommand(QStringLiteral("CopyIdentityValue"), QStringLiteral(" Копировать значение"));
+    copyValue->setEnabled(false);
+    QAction *copyAll = addCommand(QStringLiteral("CopyIdentity"),
+                                  QStringLiteral(" Копировать все сведения об устройстве"));
+    copyAll->setEnabled(false);
 }
 
 void MainWindow::buildMenus()
@@ -433,6 +474,25 @@
         bar->addWidget(panel, i == 6 ? 1 : 0);
         m_statusPanels.append(panel);
     }
+
+    // A right-click on the bar offers the shown identity for copying.
+    QAction *copyValue = command(QStringLiteral("CopyIdentityValue"));
+    QAction *copyAll = command(QStringLiteral("CopyIdentity"));
+    auto *popup = new QMenu(this);
+    popup->setObjectName(QStringLiteral("IdentityPopup"));
+    popup->addAction(copyValue);
+    popup->addAction(copyAll);
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this, bar, popup, copyValue, copyAll](const QPoint &pos) {
+                // Between the panels the index is -1, which has no value to copy.
+                const qsizetype index =
+                    m_statusPanels.indexOf(qobject_cast<QLabel *>(bar->childAt(pos)));
+                copyValue->setData(int(index));
+                copyValue->setEnabled(copyAll->isEnabled() &&
+                                      !identityValue(m_statusPanels, index).isEmpty());
+                popup->popup(bar->mapToGlobal(pos));
+            });
 }
 
 QLabel *MainWindow::statusPanel(int index) const
@@ -495,6 +555,14 @@
     });
     on("LoadTree", loadTree);
     on("butEnableCycleReqDev", &MainWindow::butEnableCycleReqDevClick);
+    // The texts are read from the panels when the command runs, so the clipboard gets what the
+    // status bar shows at that moment.
+    on("CopyIdentity", [this]() { copyText(identityLines(m_statusPanels)); });
+    on("CopyIdentityValue", [this]() {
+        // The panel's index was noted when the popup opened.
+        const int index = command(QStringLiteral("CopyIdentityValue"))->data().toInt();
+        copyText(identityValue(m_statusPanels, index));
+    });
 
     connect(m_tree, &DeviceTree::leftButtonReleased, this, &MainWindow::TreeView1MouseUp);
     // TreeView1DblClick works on the tree's current item, not on a passed item.
@@ -635,6 +703,9 @@
                              t.serial, t.version, t.variant};
     for (int i = 0; i < 7; ++i)
         m_statusPanels[i]->setText(QString::fromUtf8(kStatusPrefixes[i]) + parts[i]);
+    // Copying is offered once at least one panel has a value.
+    command(QStringLiteral("CopyIdentity"))
+        ->setEnabled(!identityLines(m_statusPanels).isEmpty());
 }
 
 void MainWindow::highlightSelectedNode()
@@ -791,6 +862,10 @@
 
 void MainWindow::showNoDevice()
 {
+    // The status panels keep the last identity, which is no selected device's any more: it is not
+    // offered for copying until showIdentity runs again.
+    command(QStringLiteral("CopyIdentity"))->setEnabled(false);
+    command(QStringLiteral("CopyIdentityValue"))->setEnabled(false);
     m_dataView->close();
     m_chartTitle = QStringLiteral("Устройство не выбрано");
     m_chartView->setChartTitle(m_chartTitle);
